The statement tests for insert, first-row lookup and update by id use only plain table and column names. A builder that forgets to double a quote character inside a name would still pass them. Please pin the insert, upsert, first-row and update texts with names holding the quote characters of MySQL, PostgreSQL and SQL Server. QuoteIdent also needs cases for empty names and repeated quote characters in each dialect. The tests should further pin placeholder numbers above nine for MySQL, the lookup's parameters in each dialect, and an update whose row carries a different id from the one requested.

The statement tests compare whole texts, which is the right way to pin a builder, but the names they pass are too easy. InsertSql is called with the table t and with kRow, whose columns are a, b and c. FirstSql gets t and b, and UpdateByIdSql gets t with the columns id, a and b. None of these names contains a character that quoting has to change.

QuoteIdent itself is tested with a difficult name, but that says nothing about whether a builder calls it for every name it writes. A builder that put plain backticks around the table name would produce `t` for the input t, exactly as the correct one does. The declarations in orm/dialect.h promise that any table or column name is one literal name, so the promise has to hold for the finished statement and not just for the helper.

I want one small set of names that is difficult in every dialect at once. A name ending in a backtick, a double quote and a closing bracket does that, because each dialect finds exactly one character in it to double. I use it for a table and for two columns, which start with t, a and c, so the expected texts stay readable and the columns keep an obvious sort order.

Take the insert for MySQL. Today the only text with columns that it pins is INSERT INTO `t` (`a`,`b`,`c`) VALUES (:p0,:p1,:p2), which comes out the same with or without doubling. With the new table and row the expected text is INSERT INTO `t``"]` (`a``"]`,`c``"]`) VALUES (:p0,:p1). A missing call to QuoteIdent for the table or for a column now shows up as a mismatch. For SQL Server the same table name has to become [t`"]]], with the bracket doubled and then closed.

I write these expected texts out as literals instead of assembling them with QuoteIdent. Assembling them would be shorter, but then a mistake in QuoteIdent would appear on both sides of the comparison and cancel out. The escaped literals are a little hard to read, yet the file already writes its PostgreSQL texts that way.

The row that goes with these names also has a text value worth using: it contains a single quote and something that looks like :p1. Values are supposed to leave the text entirely, so the parameter list must hold that string unchanged while the statement contains only the two real placeholders. The insert and update cases check both the text and the parameters for it.

The upsert deserves its own test because it repeats names. A column can stand in the column list and again in an assignment, and the key appears in the conflict target or the join condition. In the MERGE for SQL Server the names are also prefixed with target and source. I cover one assigned column in each dialect, and for MySQL also the form with nothing to assign, where the key is set to itself and therefore written twice more.

Before I rely on these names I also pass them through CheckIdent in the loop over the three dialects. They contain no colon, no single quote and no NUL, so they must be accepted. That shows the statement tests use names a client can really take. The loop already accepts a name with similar characters, so I expect no surprise there.

QuoteIdent has two smaller gaps. The empty name is checked for MySQL only, although PostgreSQL should give two double quotes and SQL Server an empty pair of brackets. A name made of two quote characters is not checked at all. Someone could mistake such a pair for one that is already doubled and leave it alone, but each character must be doubled, so two backticks become six once the enclosing ones are counted.

The update test has a weakness of a different kind. Its row holds id 7 and the call also passes 7, so the final parameter would be 7 even if the builder took it from the row. The Writer interface says the update applies to the row whose id is the argument, so the two values should differ. I give the row id 8 and keep 7 in the call, which means that a final parameter of 8 would fail the test.

In the same row, a and b both sort before id, so the skipped column is always the last one visited. I add a column called name, which sorts after id. For MySQL the text goes from SET `a`=:p0,`b`=:p1 WHERE `id`=:p2 to SET `a`=:p0,`b`=:p1,`name`=:p2 WHERE `id`=:p3, with the parameters 1.5, true, x and 7. A numbering that counted the skipped id would leave a gap at :p2 and be caught.

Parameters are also checked unevenly. For the update and the first-row lookup, only the SQL Server statement has its list compared, and the other two dialects have just their text. For the update I turn the three calls into a table of cases, as the insert test does, so that the text and the list are compared together for each dialect. For the lookup a short loop over MySQL and PostgreSQL is enough, and its existing checks can stay as they are.

The last gap is the size of a row. The statements around here stop at a handful of placeholders, so a number with two digits is not exercised. I build a row of eleven columns, a to k, with the values 0 to 10. The insert must end in :p10, and the update, whose row has no id column, must use :p11 for the id 42. I do this for MySQL alone, since the numbering is probably shared between dialects and repeating the long text would add little.

These cases should describe the builders as they behave now, so I change no production code. Each expected text follows from the forms the tests already pin together with the quoting rule in the header. I deliberately leave out an SQL Server insert without columns, because nothing I have to go on settles what its text should be. The comment at the top of the file should mention the difficult names, and the comment on the update test must explain which of the two ids is bound.

@@ -2,8 +2,9 @@
  * Pins the exact SQL text and parameter order built for MySQL, PostgreSQL and SQL Server, and the
  * connection strings for their clients. The builders are checked without a database: values leave
  * the text as placeholders :p0, :p1 and so on, in the order of the parameter list, while
- * identifiers are written into it in quoted form. Only the last test opens connections, to a local
- * listener, and it measures how long a failed connect takes.
+ * identifiers are written into it in quoted form. Each builder is also given names that hold the
+ * quote characters themselves, in every place where it takes a name. Only the last test opens
+ * connections, to a local listener, and it measures how long a failed connect takes.
  */
 #include "orm/dialect.h"
 
@@ -15,6 +16,12 @@
 
 namespace rowferry::orm {
 namespace {
+
+// Names for the statement tests that hold the closing quote character of every dialect, so each of
+// them has exactly one character to double whichever dialect builds the text.
+const std::string kOddTable = "t`\"]";
+const std::string kOddA = "a`\"]";
+const std::string kOddC = "c`\"]";
 
 // Only the character that would end the quoted name is doubled: the backtick for MySQL, the double
 // quote for PostgreSQL and the closing bracket for SQL Server. An opening bracket stays single.
@@ -24,6 +31,12 @@
     EXPECT_EQ(QuoteIdent(Dialect::Postgres, hostile), "\"a`b\"\"c[d]e; DROP TABLE victim; --\"");
     EXPECT_EQ(QuoteIdent(Dialect::SQLServer, hostile), "[a`b\"c[d]]e; DROP TABLE victim; --]");
     EXPECT_EQ(QuoteIdent(Dialect::MySQL, ""), "``");
+    EXPECT_EQ(QuoteIdent(Dialect::Postgres, ""), "\"\"");
+    EXPECT_EQ(QuoteIdent(Dialect::SQLServer, ""), "[]");
+    // Two in a row are doubled one by one, not taken for a pair that is already doubled.
+    EXPECT_EQ(QuoteIdent(Dialect::MySQL, "``"), "``````");
+    EXPECT_EQ(QuoteIdent(Dialect::Postgres, "\"\""), "\"\"\"\"\"\"");
+    EXPECT_EQ(QuoteIdent(Dialect::SQLServer, "]]"), "[]]]]]");
 }
 
 // CheckIdent returns an error status, so true means refused. Placeholders start with a colon, so a
@@ -37,11 +50,19 @@
     }
     for (Dialect d : {Dialect::MySQL, Dialect::Postgres, Dialect::SQLServer}) {
         EXPECT_FALSE(CheckIdent(d, "t`\"[x]; DROP TABLE victim; --"));
+        // The statement tests below use these names with every dialect.
+        for (const std::string& name : {kOddTable, kOddA, kOddC}) {
+            EXPECT_FALSE(CheckIdent(d, name)) << name;
+        }
         // The explicit length keeps the NUL and the text behind it; built from the bare literal,
         // the string would end after t and be accepted.
         EXPECT_TRUE(CheckIdent(d, std::string("t\0; DROP TABLE victim", 20)));
     }
 }
+
+// The text value looks like a placeholder and the start of a literal; it must reach the parameter
+// list unchanged and leave no trace in the statement.
+const Row kOddRow = {{kOddA, "it's :p1"}, {kOddC, 2}};
 
 // Covers a number, a text and a null; the null is bound like the other values and its column is
 // not left out.
@@ -51,13 +72,20 @@
     struct Case {
         Dialect d;
         const char* text;
+        const char* oddText;
     };
     const Case cases[] = {
-        {Dialect::MySQL, "INSERT INTO `t` (`a`,`b`,`c`) VALUES (:p0,:p1,:p2)"},
-        {Dialect::Postgres, "INSERT INTO \"t\" (\"a\",\"b\",\"c\") VALUES (:p0,:p1,:p2)"},
-        {Dialect::SQLServer, "INSERT INTO [t] ([a],[b],[c]) VALUES (:p0,:p1,:p2)"},
+        {Dialect::MySQL, "INSERT INTO `t` (`a`,`b`,`c`) VALUES (:p0,:p1,:p2)",
+         "INSERT INTO `t``\"]` (`a``\"]`,`c``\"]`) VALUES (:p0,:p1)"},
+        {Dialect::Postgres, "INSERT INTO \"t\" (\"a\",\"b\",\"c\") VALUES (:p0,:p1,:p2)",
+         "INSERT INTO \"t`\"\"]\" (\"a`\"\"]\",\"c`\"\"]\") VALUES (:p0,:p1)"},
+        {Dialect::SQLServer, "INSERT INTO [t] ([a],[b],[c]) VALUES (:p0,:p1,:p2)",
+         "INSERT INTO [t`\"]]] ([a`\"]]],[c`\"]]]) VALUES (:p0,:p1)"},
     };
     for (const auto& c : cases) {
+        Sql odd = InsertSql(c.d, kOddTable, kOddRow);
+        EXPECT_EQ(odd.text, c.oddText);
+        EXPECT_EQ(Json(odd.params), (Json{"it's :p1", 2}));
         Sql sql = InsertSql(c.d, "t", kRow);
         EXPECT_EQ(sql.text, c.text);
         EXPECT_EQ(Json(sql.params), (Json{1, "x", nullptr}));
@@ -66,6 +94,28 @@
     // DEFAULT VALUES.
     EXPECT_EQ(InsertSql(Dialect::MySQL, "t", {}).text, "INSERT INTO `t` () VALUES ()");
     EXPECT_EQ(InsertSql(Dialect::Postgres, "t", {}).text, "INSERT INTO \"t\" DEFAULT VALUES");
+}
+
+// Eleven columns, a to k with the values 0 to 10, take the placeholder numbers to two digits.
+TEST(DialectTest, PlaceholdersCountOnPastNine) {
+    Row row;
+    Json values = Json::array();
+    for (int i = 0; i <= 10; ++i) {
+        row[std::string(1, static_cast<char>('a' + i))] = i;
+        values.push_back(i);
+    }
+    Sql insert = InsertSql(Dialect::MySQL, "t", row);
+    EXPECT_EQ(insert.text,
+              "INSERT INTO `t` (`a`,`b`,`c`,`d`,`e`,`f`,`g`,`h`,`i`,`j`,`k`) VALUES "
+              "(:p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10)");
+    EXPECT_EQ(Json(insert.params), values);
+    // The update binds the id after the eleven values.
+    Sql update = UpdateByIdSql(Dialect::MySQL, "t", 42, row);
+    EXPECT_EQ(update.text,
+              "UPDATE `t` SET `a`=:p0,`b`=:p1,`c`=:p2,`d`=:p3,`e`=:p4,`f`=:p5,`g`=:p6,`h`=:p7,"
+              "`i`=:p8,`j`=:p9,`k`=:p10 WHERE `id`=:p11");
+    values.push_back(42);
+    EXPECT_EQ(Json(update.params), values);
 }
 
 // The argument c names the key column. It becomes the conflict target in PostgreSQL and the join
@@ -116,6 +166,25 @@
     }
 }
 
+// An upsert repeats its names: in the column list, in the assignments and as the key. Each of them
+// needs its quote character doubled wherever it stands.
+TEST(DialectTest, UpsertQuotesNamesWhereverTheyStand) {
+    EXPECT_EQ(UpsertSql(Dialect::MySQL, kOddTable, kOddRow, kOddC, {kOddA}).text,
+              "INSERT INTO `t``\"]` (`a``\"]`,`c``\"]`) VALUES (:p0,:p1) "
+              "ON DUPLICATE KEY UPDATE `a``\"]`=VALUES(`a``\"]`)");
+    EXPECT_EQ(UpsertSql(Dialect::MySQL, kOddTable, kOddRow, kOddC, {}).text,
+              "INSERT INTO `t``\"]` (`a``\"]`,`c``\"]`) VALUES (:p0,:p1) "
+              "ON DUPLICATE KEY UPDATE `c``\"]`=`c``\"]`");
+    EXPECT_EQ(UpsertSql(Dialect::Postgres, kOddTable, kOddRow, kOddC, {kOddA}).text,
+              "INSERT INTO \"t`\"\"]\" (\"a`\"\"]\",\"c`\"\"]\") VALUES (:p0,:p1) "
+              "ON CONFLICT (\"c`\"\"]\") DO UPDATE SET \"a`\"\"]\"=EXCLUDED.\"a`\"\"]\"");
+    EXPECT_EQ(UpsertSql(Dialect::SQLServer, kOddTable, kOddRow, kOddC, {kOddA}).text,
+              "MERGE INTO [t`\"]]] AS target USING (SELECT :p0 AS [a`\"]]],:p1 AS [c`\"]]]) "
+              "AS source ON target.[c`\"]]]=source.[c`\"]]] WHEN MATCHED THEN UPDATE SET "
+              "target.[a`\"]]]=source.[a`\"]]] WHEN NOT MATCHED THEN INSERT "
+              "([a`\"]]],[c`\"]]]) VALUES (source.[a`\"]]],source.[c`\"]]]);");
+}
+
 // Ordering by id settles which row is returned when several match. SQL Server has no LIMIT, so its
 // limit stands after SELECT.
 TEST(DialectTest, FirstRowInOrderOfId) {
@@ -126,19 +195,43 @@
     Sql sql = FirstSql(Dialect::SQLServer, "t", "b", "x");
     EXPECT_EQ(sql.text, "SELECT TOP 1 * FROM [t] WHERE [b]=:p0 ORDER BY [id]");
     EXPECT_EQ(Json(sql.params), Json{"x"});
-}
-
-// The id in the row is skipped in the SET list and bound last for the WHERE clause: 1.5 is p0,
-// true is p1 and 7 is p2.
+    for (Dialect d : {Dialect::MySQL, Dialect::Postgres}) {
+        EXPECT_EQ(Json(FirstSql(d, "t", "b", "x").params), Json{"x"}) << DialectName(d);
+    }
+    EXPECT_EQ(FirstSql(Dialect::MySQL, kOddTable, kOddC, "x").text,
+              "SELECT * FROM `t``\"]` WHERE `c``\"]`=:p0 ORDER BY `id` LIMIT 1");
+    EXPECT_EQ(FirstSql(Dialect::Postgres, kOddTable, kOddC, "x").text,
+              "SELECT * FROM \"t`\"\"]\" WHERE \"c`\"\"]\"=:p0 ORDER BY \"id\" LIMIT 1");
+    EXPECT_EQ(FirstSql(Dialect::SQLServer, kOddTable, kOddC, "x").text,
+              "SELECT TOP 1 * FROM [t`\"]]] WHERE [c`\"]]]=:p0 ORDER BY [id]");
+}
+
+// The row's own id, 8, is skipped in the SET list and leaves no gap in the numbering, although the
+// column name sorts after it. The WHERE clause binds the id of the call, 7, as the last parameter.
 TEST(DialectTest, UpdateByIdSetsEveryColumnButId) {
-    const Row row = {{"id", 7}, {"a", 1.5}, {"b", true}};
-    EXPECT_EQ(UpdateByIdSql(Dialect::MySQL, "t", 7, row).text,
-              "UPDATE `t` SET `a`=:p0,`b`=:p1 WHERE `id`=:p2");
-    EXPECT_EQ(UpdateByIdSql(Dialect::Postgres, "t", 7, row).text,
-              "UPDATE \"t\" SET \"a\"=:p0,\"b\"=:p1 WHERE \"id\"=:p2");
-    Sql sql = UpdateByIdSql(Dialect::SQLServer, "t", 7, row);
-    EXPECT_EQ(sql.text, "UPDATE [t] SET [a]=:p0,[b]=:p1 WHERE [id]=:p2");
-    EXPECT_EQ(Json(sql.params), (Json{1.5, true, 7}));
+    struct Case {
+        Dialect d;
+        const char* text;
+        const char* oddText;
+    };
+    const Case cases[] = {
+        {Dialect::MySQL, "UPDATE `t` SET `a`=:p0,`b`=:p1,`name`=:p2 WHERE `id`=:p3",
+         "UPDATE `t``\"]` SET `a``\"]`=:p0,`c``\"]`=:p1 WHERE `id`=:p2"},
+        {Dialect::Postgres,
+         "UPDATE \"t\" SET \"a\"=:p0,\"b\"=:p1,\"name\"=:p2 WHERE \"id\"=:p3",
+         "UPDATE \"t`\"\"]\" SET \"a`\"\"]\"=:p0,\"c`\"\"]\"=:p1 WHERE \"id\"=:p2"},
+        {Dialect::SQLServer, "UPDATE [t] SET [a]=:p0,[b]=:p1,[name]=:p2 WHERE [id]=:p3",
+         "UPDATE [t`\"]]] SET [a`\"]]]=:p0,[c`\"]]]=:p1 WHERE [id]=:p2"},
+    };
+    const Row row = {{"id", 8}, {"a", 1.5}, {"b", true}, {"name", "x"}};
+    for (const auto& c : cases) {
+        Sql sql = UpdateByIdSql(c.d, "t", 7, row);
+        EXPECT_EQ(sql.text, c.text);
+        EXPECT_EQ(Json(sql.params), (Json{1.5, true, "x", 7}));
+        Sql odd = UpdateByIdSql(c.d, kOddTable, 7, kOddRow);
+        EXPECT_EQ(odd.text, c.oddText);
+        EXPECT_EQ(Json(odd.params), (Json{"it's :p1", 2, 7}));
+    }
 }
 
 TEST(ConnectTest, QuotesEveryValueForItsClient) {
